correctContext decides what each character becomes in one very long loop body. Three groups of its rules sit inline there: which digit a look-alike means in a number, how size and descender settle letter case and cedillas, and how height separates h from n and r from f. They are interleaved with rules about neighbours and open brackets, so it is hard to see what a rule depends on or to change one safely. Please make these three groups readable on their own, with their inputs explicit. The corrected text must stay the same for any line.

The loop in correctContext takes a character ch and carries a working value, result, through a long sequence of rules. Some of them need the neighbours or the count of open brackets. Others need only the character and how far its ink reaches above or below the baseline. All of them are written in the same body, so a reader has to follow every assignment to result to learn what one rule can see.

Three groups stand out as self-contained. The first is the switch for numbers, which turns o, O, D and Q into 0, the stems and T into 1, and so on. The second is the run of conditions that picks the case by size, repairs a grave i and a missing cedilla, and checks the descender of y and p. The third is the pair of rules about ascenders, for h against n and for r against f.

The second group has an extra awkwardness, because it reads two variables for one character. The case rule tests result, while the accented vowels, the grave i and the cedilla test c, which is the character as it was read. Whoever changes an earlier rule has to work out whether c and result can still differ at that point. The code gives no hint that they agree for these accented letters.

I want three small functions in the anonymous namespace: asDigit, which takes only a character; bySize, which takes a character and the two flags tall and descends; and byAscender, which takes a character and its top. Their signatures then state the dependencies. The loop keeps deciding which rule applies in which kind of word, and that is the part that really belongs to it.

Moving the whole loop body into one function would be the other obvious route, but it would need the neighbours, the counts, the word bounds and the bracket counter as parameters, so nothing would become clearer. Private members are no better, since these rules touch no state of LineText and would only widen the class declaration. File-local functions match the existing ones such as isSmall and toUpper.

For asDigit, the present branch is guarded by ambiguous(ch), whose set is "0oOlI1|5sSB8zZ2g9qDQT". The letters and the stroke in that set all have a case in the switch, and its digits fall to default and stay as they are. If asDigit returns any other character unchanged, the guard is redundant and the branch can simply ask for numeric. The branch after it requires !numeric, so no character of a number can reach a different rule because of this.

A concrete number shows it. A B in a numeric word is in the ambiguous set today, so result becomes 8, and the size rules leave an 8 alone. With asDigit the B gives 8 as well, and bySize returns it untouched. An x in a numeric word is not ambiguous, so today it keeps its value and then becomes X when tall is true. asDigit returns x, and bySize gives the same X, because the size rules still run for numbers too.

A slash is worth a look as well. In a number, a slash that does not descend becomes 7 in the branch before. One that descends matches neither that branch nor the ambiguous set today, and it stays a slash. Under the wider condition it reaches asDigit, which has no rule for it and returns it, so the result is again a slash.

bySize should work on result alone, which makes c unnecessary in the loop. That is safe only if an accented letter still has its original value when it arrives. The bracket and slash branches accept only ASCII characters, and asDigit changes none of the accented letters. The switch for words made of letters probably handles only digits and stems, so I have to check that none of its cases touches a Latin-1 letter.

The early returns in bySize also have to respect the order of the present conditions. Today a letter handled by case can in principle go on to the cedilla and descender checks, but the sets do not overlap: caseBySize holds x, u, c, v, w, z, o and s, and the descender rule acts only on y and p. A cedilla without a descender becomes C or c, which no later condition in that group changes. Returning at the first match therefore gives the same character.

The accented vowels need care, because their list is not symmetrical. It holds eleven codes: nine small letters and only two capitals, 0xD6 and 0xDC. A low 0xD6 becomes 0xF6 today, whereas a low 0xD2 stays 0xD2. I keep exactly these codes in a constant, accentedBySize, next to caseBySize, and resist completing the list, since that would change results. The constant descenders loses its only purpose here: it contains g and 9, yet the code inside that condition acts only on y and p. I can drop it and test those two letters directly.

For byAscender, the two rules for h and n collapse into one question. Today an h that is not tall becomes n, an n that is tall becomes h, and the other two combinations stay. That equals returning h when top is at least capitalTop and n otherwise, for either letter. An r becomes f only when top is at least fTop, with the same inclusive comparison. So an n whose top equals capitalTop gives h before and after, and an r just below fTop stays r.

The call to byAscender has to remain inside the condition !numeric && letters > 0, because an h in a number is not corrected by height today. It also has to stay ahead of the rule for the sharp s and those that follow it, so result passes through the rules in the order it does now. The recogniser calls correctContext between inserting the word spaces and its noise check, and it needs no change, because the public interface is untouched.

Tests should pin the boundaries down through correctContext itself, since the functions are local to the file. Useful cases are a number containing each look-alike letter, a tall x beside digits, a descending slash in a number, a low 0xD2 that keeps its case, a cedilla with and without depth, and h, n and r at exactly capitalTop and fTop. Each expectation holds for the present rules too, so the same cases can be run before and after the restructuring to compare the two.

@@ -13,7 +13,9 @@
 // Those whose case the size decides here: r and R differ in shape as well,
 // 0 is settled by its word; s and S are shaped alike too.
 constexpr const char* caseBySize = "xXuUcCvVwWzZoOsS";
-constexpr const char* descenders = "g9yYpP";
+// Accented o and u (Latin-1) whose case the size decides as well; of the
+// capitals only those with a diaeresis.
+constexpr const char* accentedBySize = "\xF6\xFC\xD6\xDC\xF5\xF4\xF3\xF2\xFB\xFA\xF9";
 // Separators inside a word: the parts on either side are judged apart.
 constexpr const char* punctuation = "., -_~";
 
@@ -47,6 +49,24 @@
 {
     return in("0oOlI1|5sSB8zZ2g9qDQT", c);
 }
+// The digit a character stands for in a number; one that looks like no
+// digit stays as it is.
+char asDigit(char c)
+{
+    if (in("oODQ", c))
+        return '0';
+    if (in("lI|T", c))
+        return '1';
+    if (in("zZ", c))
+        return '2';
+    if (in("sS", c))
+        return '5';
+    if (c == 'B')
+        return '8';
+    if (in("gq", c))
+        return '9';
+    return c;
+}
 bool isSmall(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -88,6 +108,42 @@
         return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
+    return c;
+}
+
+// Size decides the case of letters that differ in size only, and of the
+// vowels their accents were composed with; the ink below the line decides
+// on y, p and the cedilla.
+char bySize(char c, bool tall, bool descends)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (in(caseBySize, c) || in(accentedBySize, c))
+        return char(tall ? toUpper(u) : toLower(u));
+    // A grave i is Italian only; here it is the dot of an i read as
+    // a slanted stroke (thin monospaced and condensed type).
+    if (u == 0xEC || u == 0xCC)
+        return 'i';
+    // A cedilla hangs below the line; without it the letter is a c.
+    if ((u == 0xE7 || u == 0xC7) && !descends)
+        return tall ? 'C' : 'c';
+    if (c == 'y' || c == 'Y')
+        return descends ? 'y' : 'Y';
+    if (c == 'p' || c == 'P')
+        return descends ? 'p' : 'P';
+    return c;
+}
+
+// Tells apart the small letters that an ascender makes into others.
+char byAscender(char c, float top)
+{
+    // An h is an n with an ascender: one that stays at the height of the
+    // small letters is the n, an n that reaches up to the capitals the h.
+    if (c == 'h' || c == 'n')
+        return top >= capitalTop ? 'h' : 'n';
+    // An r has no ascender: one whose stem rises to the top of the tallest
+    // letters is the f whose hook the vote missed.
+    if (c == 'r' && top >= fTop)
+        return 'f';
     return c;
 }
 
@@ -514,7 +570,6 @@
             if (lc.text.size() != 1)
                 continue;
             const char ch = lc.text[0];
-            const auto c = static_cast<unsigned char>(ch);
             const bool tall = lc.top >= capitalTop;
             const bool descends = lc.depth > descenderDepth;
             const char previous = i > wordStart && m_characters[i - 1].text.size() == 1
@@ -532,40 +587,8 @@
                 result = open > 0 && i > wordStart ? ')' : '(';
             } else if (numeric && ch == '/' && !descends) {
                 result = '7';
-            } else if (numeric && ambiguous(ch)) {
-                switch (ch) {
-                case 'o':
-                case 'O':
-                case 'D':
-                case 'Q':
-                    result = '0';
-                    break;
-                case 'l':
-                case 'I':
-                case '|':
-                    result = '1';
-                    break;
-                case 's':
-                case 'S':
-                    result = '5';
-                    break;
-                case 'B':
-                    result = '8';
-                    break;
-                case 'z':
-                case 'Z':
-                    result = '2';
-                    break;
-                case 'g':
-                case 'q':
-                    result = '9';
-                    break;
-                case 'T':
-                    result = '1';
-                    break;
-                default:
-                    break;
-                }
+            } else if (numeric) {
+                result = asDigit(ch);
             } else if (!numeric && letters > 0) {
                 switch (ch) {
                 case '0':
@@ -610,39 +633,9 @@
                     break;
                 }
             }
-            // Size decides the case of letters that differ in size only,
-            // and of the vowels their accents were composed with.
-            if (in(caseBySize, result))
-                result = char(tall ? toUpper(static_cast<unsigned char>(result))
-                                   : toLower(static_cast<unsigned char>(result)));
-            else if (c == 0xF6 || c == 0xFC || c == 0xD6 || c == 0xDC || c == 0xF5 || c == 0xF4
-                || c == 0xF3 || c == 0xF2 || c == 0xFB || c == 0xFA || c == 0xF9)
-                result = char(tall ? toUpper(c) : toLower(c));
-            // A grave i is Italian only; here it is the dot of an i read as
-            // a slanted stroke (thin monospaced and condensed type).
-            if (c == 0xEC || c == 0xCC)
-                result = 'i';
-            // A cedilla hangs below the line; without it the letter is a c.
-            if ((c == 0xE7 || c == 0xC7) && !descends)
-                result = tall ? 'C' : 'c';
-            if (in(descenders, result) && isLetter(static_cast<unsigned char>(result))) {
-                if (result == 'y' || result == 'Y')
-                    result = descends ? 'y' : 'Y';
-                else if (result == 'p' || result == 'P')
-                    result = descends ? 'p' : 'P';
-            }
+            result = bySize(result, tall, descends);
             if (!numeric && letters > 0) {
-                // An h is an n with an ascender; one that stays at the
-                // height of the small letters is the n.
-                if (result == 'h' && !tall)
-                    result = 'n';
-                // ... and an n that reaches up to the capitals is the h.
-                else if (result == 'n' && tall)
-                    result = 'h';
-                // An r has no ascender: one whose stem rises to the top of
-                // the tallest letters is the f whose hook the vote missed.
-                if (result == 'r' && lc.top >= fTop)
-                    result = 'f';
+                result = byAscender(result, lc.top);
                 // A capital B right after a small letter is the sharp s
                 // (Straße, Weiß).
                 if (result == 'B' && isSmall(previous))
